Reading a player's stored row does not report its outcome as well as storing does. When LookAtRow fails, the caller gets the database's message but not the reason, although the result has a place for it and a failed store fills it. When the row is gone, a read says that "the change was not stored", although no change was made. This also happens when StoreChanges runs without changes, as ReadStored does. A read should give the reason for a failure and describe a missing row without mentioning a change. Stores that carry changes should answer as they do today.

Two functions answer with a Stored here, and they do not fill it equally well. In StoreChanges the refused lambda sets the outcome to Failed, copies FailureMessage() into said and RefusedBecause() into because, and then rolls back. LookAtRow builds its own failure by hand and stops after said. Its because therefore stays empty whatever went wrong, and a caller cannot tell "there is no further reason" from "nobody asked for it".

The second weakness is the wording for a missing row. Gone() takes no argument and always uses kRowGone, which ends with "so the change was not stored." That is right for a click that found no row. LookAtRow calls the same function although it only reads, and StoreChanges calls it even when its changes span is empty, which is exactly how ReadStored in the header calls it. In both cases the text reports the loss of a change that nobody made, and an operator who saw it could go looking for a click to repeat.

For the failure I want one function that turns a DbAction's last failure into a Stored, used by both paths. Adding the single missing assignment to LookAtRow would also work, but the two copies already differ, and a shared function prevents that. FailureMessage() and RefusedBecause() are both const, so the function can take the action by const reference. It does not roll back, because LookAtRow begins no transaction. The rollback stays in the refused lambda, after the message and the reason have been taken, so the order of those steps in a store is the same as now.

For the missing row, Gone can take the text to report. I prefer that to a flag, since the text is the only thing that differs and each call then shows which one it uses. LookAtRow always passes the reading text. StoreChanges chooses by changes.empty(), which is the precise condition for there being nothing to lose. The existing kRowGone text stays exactly as it is, since callers probably show it to the operator and tests may compare it.

Take a look at a row that the database refuses with "disk I/O error". Today the result is Failed, with said holding whatever FailureMessage() makes of that error and because empty. With the change, said is the same and because holds what RefusedBecause() returns for the same failure. Now take a player deleted by another program. LookAtRow today gives RowGone with "This player is no longer in the database as loaded, so the change was not stored." With the change it gives RowGone with "This player is no longer in the database as loaded." A StoreChanges call with one arrow's click on that same row still gives the longer text.

A busy file is the case to be careful with, because LookAtRow opens its action with wait set to false and so meets a held file at once. DbAction documents RefusedBecause() as empty where FailureMessage() already says the reason, and it names a busy file as such a case. An empty because therefore remains possible after a failed look, and there it is the correct answer. The outcomes themselves do not move: Failed, RowGone and Done are reached under the same conditions as before. No statement is added or dropped either, so anything that counts statements sees the same number.

The callers need no change, since the signatures and the Stored struct stay as they are. ChangeStore.cpp calls LookAtRow, and it probably cares most about the figures of a successful look. It is still worth checking whether it shows said or because from a failed one, since those are the two values that can now differ. The comment at the top of the file also has to follow, because it says that any refused step rolls back, which is not true of a look.

Tests should pin down four things. A look that fails for a cause other than a busy file carries the same said and because as a store failing for that cause. A look at a held file keeps because empty. A deleted row gives the short text through both LookAtRow and ReadStored. A store with a real change on a deleted row keeps the full present sentence, so that the new wording cannot leak into the case where a click really was lost.

@@ -4,7 +4,9 @@
  * loaded names, and works out the new figures with Apply. It then updates only the columns the
  * changes touch and commits; LookAtRow only reads. Both build their SQL from Select and Where,
  * with Key binding values in the order of Where's placeholders. A row no longer found by that key
- * gives RowGone, and any refused step rolls back and reports the database's message.
+ * gives RowGone, and its text speaks of a lost change only where there was a change to store. A
+ * refused step reports the database's message and the reason, in a store and in a look alike; a
+ * store also rolls back.
  */
 #include "tallovar/stats_editors/StoredCounts.h"
 
@@ -28,6 +30,8 @@
 
 const QString kRowGone =
     QStringLiteral("This player is no longer in the database as loaded, so the change was not stored.");
+// The same for a read, which had no change to store.
+const QString kRowGoneOnRead = QStringLiteral("This player is no longer in the database as loaded.");
 
 // Compares the text's characters, not the pointer; a text no counter holds throws rather than
 // naming an unknown column in the UPDATE.
@@ -53,10 +57,21 @@
   return QString("SELECT %1 FROM %2").arg(columns.join(", "), table) + Where();
 }
 
-Stored Gone() {
+// The action's last failure, with the database's message and the reason. It must be taken while
+// the action still holds them; a transaction is left for the caller to roll back.
+Stored FailureOf(const common::DbAction& action) {
+  Stored stored;
+  stored.outcome = Stored::Failed;
+  stored.said = action.FailureMessage();
+  stored.because = action.RefusedBecause();
+  return stored;
+}
+
+// No row matches the key; `said` is kRowGone or, where nothing was to be stored, kRowGoneOnRead.
+Stored Gone(const QString& said) {
   Stored stored;
   stored.outcome = Stored::RowGone;
-  stored.said = kRowGone;
+  stored.said = said;
   return stored;
 }
 
@@ -70,14 +85,12 @@
   const fw::WaitForTurn turn(std::chrono::milliseconds(patienceMs.load()));
   Stored stored;
   DbAction action(DbAction::Untold{});
-  // Records the database's message and reason while the action still holds them, then rolls back,
-  // so every refused step leaves the row as it was and returns Failed.
+  // Takes the failure while the action still holds it, then rolls back, so every refused step
+  // leaves the row as it was and returns Failed.
   const auto refused = [&] {
-    stored.outcome = Stored::Failed;
-    stored.said = action.FailureMessage();
-    stored.because = action.RefusedBecause();
+    Stored failure = FailureOf(action);
     action.Rollback();
-    return stored;
+    return failure;
   };
   // The write lock first: nobody changes the row between the read and the write.
   if (!action.Begin()) return refused();
@@ -87,7 +100,8 @@
   // database failure.
   if (rows->Eof()) {
     action.Rollback();
-    return Gone();
+    // Without changes this is a read, as in ReadStored, and no change was lost.
+    return Gone(changes.empty() ? kRowGoneOnRead : kRowGone);
   }
   Figures before;
   for (int i = 0; i < int(counters.size()); ++i) before[counters[size_t(i)].text] = rows->Integer(i + 1);
@@ -127,14 +141,10 @@
 // Nothing is begun, so no write lock is taken and there is nothing to roll back on either path.
 Stored LookAtRow(const QString& table, std::span<const Counter> counters, const LoadedRow& row) {
   common::DbAction action(common::DbAction::Untold{.wait = false});
+  auto rows = action.Select(Select(table, counters), Key(row));
+  if (!rows || action.Failed()) return FailureOf(action);
+  if (rows->Eof()) return Gone(kRowGoneOnRead);
   Stored stored;
-  auto rows = action.Select(Select(table, counters), Key(row));
-  if (!rows || action.Failed()) {
-    stored.outcome = Stored::Failed;
-    stored.said = action.FailureMessage();
-    return stored;
-  }
-  if (rows->Eof()) return Gone();
   // Result columns count from 1 here, so column i is counters[i - 1].
   for (int i = 1; i <= int(counters.size()); ++i) stored.figures.push_back(rows->Integer(i));
   return stored;
